The evaluation-only run of method 5 on theoph is checked for consistency with itself: the subjects' contributions must add up to the total that the same run prints. An error that shifts both goes unnoticed. The tests should also check the evaluated -2LL against the independent reference values, at the FOCE-ELS optimum and at the Laplace optimum, so that a wrong objective can be told from a misplaced minimiser.

The evaluation-only test ends by comparing `2.0 * sum` with `r.minus2ll`, within `2 * 12 * 5e-7`, which is 1.2e-5. Both numbers come from the same run, so the comparison shows that the contributions and the total agree, but not that either of them is right. Suppose the contributions add up to 50 and the run reports a -2LL of 100: the check passes. If one contribution is wrong by 1 and the total carries the same error, the numbers are 51 and 102, and the check passes again.

The reference file already holds what is needed. For the prefixes `lb_` and `laplace_` it gives the -2LL, the thetas and omega's variances of an optimum found by direct optimisation in R. If the engine evaluates its objective at those parameters without iterating, the result must be the reference -2LL. In the example above, an evaluation that is off by 2 misses the reference by far more than 0.005 and fails. The full fits compare with the same optima, but a failure there can come from the objective or from where the minimiser stops. An evaluation at a fixed point takes the minimiser out of the question.

The executable's own `/n 0` run starts from the model's initial values, for which I know of no reference value, so the parameters have to be passed in. `EvaluationOnlyAt` does this for the default FOCE-ELS objective, but its words are fixed. For the Laplace method I therefore set `ChildRun()` directly and call `EngineInAChild` with `/xfocehess 0` among the words. Changing the shared helper to take further options would reach beyond this one test. The packed vector holds omega's factor and not its variances, so `PackedOptimum` appends square roots after the thetas: a variance of 0.09 becomes 0.3. Passing the variances unchanged would evaluate a different point.

I use 0.005 as the tolerance on -2LL, the same as for the fits. The reference parameters are rounded, but at an optimum the objective changes only at second order with the parameters, so rounding should matter far less than that. A tighter limit would rest on the accuracy of the mode search under the Laplace objective, which I would have to measure first. I do not check the exit code or the engine log here, because the child process ends in its own way and the existing test already covers the exit code for the executable.

Both evaluations need a process that has not read the data yet, so the test skips when `DataAlreadyRead()` is true. The engine runs in a child each time, so the first evaluation leaves the parent ready for the second. Each one gets its own `TempDir` and its own `SCOPED_TRACE`, so a failure names the objective concerned. The child's status is asserted before the value, because a crashed run should be reported as a crash and not as a NaN that misses the reference.

@@ -12,6 +12,15 @@
 using namespace refmodel;
 
 namespace {
+
+// The optimum <prefix>* of reference.txt as the engine packs it: the thetas
+// (sigma last), then the diagonal of omega's factor, the square roots of the
+// variances.
+std::vector<double> PackedOptimum(const Reference& ref, const std::string& prefix) {
+  std::vector<double> packed = ref[prefix + "theta"];
+  for (double variance : ref[prefix + "omega_diag"]) packed.push_back(std::sqrt(variance));
+  return packed;
+}
 
 // The optima of the Laplace approximation (the model's own eta Hessian) and
 // of FOCE-ELS (the linearised one), both found by direct optimisation in R:
@@ -54,6 +63,29 @@
   EXPECT_NEAR(2.0 * sum, r.minus2ll, 2 * 12 * 5e-7);
 }
 
+// Evaluated at the optima found in R, without an iteration, each objective
+// gives the -2LL found there: a failure here is one of the objective, not of
+// the point where the minimiser stops.
+TEST(LaplacianEngineTheoph, EvaluationAtTheReferenceOptimaGivesTheirValues) {
+  if (DataAlreadyRead()) GTEST_SKIP() << "the evaluation needs a process of its own";
+  Reference ref;
+  {
+    SCOPED_TRACE("FOCE-ELS");
+    datatest::TempDir dir;
+    const EngineRunResult r = EvaluationOnlyAt(dir, PackedOptimum(ref, "lb_"));
+    ASSERT_EQ(r.run.status, 0) << r.run.out;
+    EXPECT_NEAR(r.minus2ll, ref.One("lb_minus2ll"), 0.005) << r.run.out;
+  }
+  {
+    SCOPED_TRACE("Laplace");
+    datatest::TempDir dir;
+    ChildRun() = ChildEngineRun{PackedOptimum(ref, "laplace_"), 0, 0};
+    const EngineRunResult r = EngineInAChild(dir, {"/m", "5", "/n", "0", "/xfocehess", "0"});
+    ASSERT_EQ(r.run.status, 0) << r.run.out;
+    EXPECT_NEAR(r.minus2ll, ref.One("laplace_minus2ll"), 0.005) << r.run.out;
+  }
+}
+
 }  // namespace
 
 namespace {
